A recovery copy is named after the file it saves, but its name always ends in the time and a random part, so the copy of notes.txt does not end in .txt. File managers and editors that judge a file by its ending then cannot tell what kind it is, just when the user needs to open it after a failed save. Please make the copy's name also finish with the file's own short, plain ending, even when a very long name has been cut. Files without such an ending, hidden ones like .profile included, should keep today's naming.

The name of a recovery copy is built in writeCopy from four pieces: the folder, the base name of the saved file, the local time from strftime, and six X's that mkostemp replaces with random characters. The random part comes last, so it is also what any program sees as the file's extension. The base name before it does contain the real extension, but in the middle of the name, where nothing that works by extension looks for it.

For notes.txt saved at half past nine on 31 January 2024, the present lines give something like notes.txt.20240131-093000.Ab3dEf. The text after the last dot is Ab3dEf, which means nothing to a file manager or to an editor choosing its syntax rules. The copy exists so that the user can find it if the save is cut short, so a copy that opens in the wrong program, or in none, is awkward at the worst moment.

There is a second, smaller loss. When the base name is longer than kNameRoom, which is 200 bytes, it is truncated from the end, and the extension is the first thing to go. Take a name of 210 letters followed by .md, which is 213 bytes long. Today the copy keeps 200 letters, then the time and the random part, and no trace of .md is left anywhere in the name.

The repair I prefer is to repeat the extension after the random part. The example becomes notes.txt.20240131-093000.Ab3dEf.txt, and the long name becomes 200 letters, the time, the random part and .md. The extension has to be taken from the whole base name before the cut, otherwise the long case would still lose it. That ordering is the one thing in writeCopy that is easy to get wrong, so it deserves a comment.

The obvious alternative is to move the extension instead of repeating it, giving notes.20240131-093000.Ab3dEf.txt. That looks tidier, but it changes the start of the name, whereas repeating keeps everything up to and including the random part as it is now. Anyone who looks for the copy by typing the file's full name still finds it, and new copies sort beside ones left by earlier failed saves. The slight redundancy is a fair price for that.

The C library already has the right call. mkostemps takes the same template and flags as mkostemp, plus the length of a suffix that follows the X's and is left untouched. It creates the file under a unique name just as before, and O_CLOEXEC is still passed. With an empty suffix the length is zero, and the call then does the same job as mkostemp, so no separate branch is needed for files without an extension.

Creating the file first and renaming it afterwards would also work, but it would be worse. A rename can replace another file that already has the target name, so uniqueness would have to be checked again. It would also add a step that can fail once the old text is already written. Having the suffix in the template from the start means that name holds the final path as soon as the descriptor is open, so the error handling that follows can stay as it stands.

Not everything after a last dot is an extension, so a small function, endingOf, has to decide. A name with no dot has none. A name whose only dot is the first character, such as .profile, is a hidden file and has none either, so testing for a dot position of zero or less covers both cases. A name that finishes in a dot, such as "notes.", leaves a lone dot, which is too short to count. In these cases the copy is named exactly as it is today.

A dot can also be ordinary punctuation. In a file called "Letter to Dr. Smith" the last dot is followed by a space and a word, and repeating that would be noise. I therefore accept only ASCII letters, digits and the signs plus, minus and underscore, which admits endings such as c++. Comparing the character ranges directly, instead of calling isalnum, keeps the result independent of the locale and avoids passing negative char values to a function that does not accept them.

Restricting the bytes to ASCII has a further benefit. File names are bytes, and they may be UTF-8 or something older. The existing cut takes care never to split a character of several bytes, and I do not want the repeated part to need the same care. An extension containing any byte above the ASCII range is not repeated, so the added suffix can never carry half a character, and such a file simply keeps the present kind of name.

The length needs a limit, because the name has to stay under 255 bytes. The present comment adds up 200 for the base, 1 for the dot, 15 for the time and 7 for the random part with its dot, which makes 223. I allow 16 bytes for the suffix including its dot, so the total is at most 239. A longer suffix is dropped whole and not shortened, because half an extension would be misleading. Fifteen characters after the dot is ample for the extensions in common use.

Since the base name now serves two purposes, I also move the truncation into a function of its own, cutToRoom, next to endingOf. writeCopy can then read as three plain steps: take the whole name, take its ending, and cut it to size. The rule itself does not change: names of up to 200 bytes come back untouched, and longer ones lose continuation bytes and a stranded lead byte as they do now. The comments on the name's length and on the file's purpose need updating too.

What callers notice is limited to the text of the path. It gains a suffix when the saved file has a suitable extension, while the contents and the folder are decided elsewhere and are not touched. RecoveryCopy keeps the copy's path and gives it out through path(), so any message that shows it picks up the longer name by itself. A caller that assumes the path finishes with the six random characters would be affected, and I think that is unlikely, though it is worth a quick search.

Tests should pin the outcome through RecoveryCopy::make and path(), with the state folder pointed at a temporary one. For notes.txt the path should finish in .txt, its file name should still begin with notes.txt followed by a dot, and the file should hold the old text. For .profile, Makefile and "Letter to Dr. Smith" the name should finish in a dot and six characters. The 213-byte name should give a file name of 226 bytes finishing in .md, and suffixes of 16 and 17 bytes mark the two sides of the limit.

@@ -1,14 +1,16 @@
 /*
  * Saves old text to a uniquely named file before the original is written over. make tries the
  * state folder, then the cache folder; writeCopy creates the folders, writes and syncs the file,
- * and passes back its path. The object holds just that path: its destruction leaves the file in
- * place, and discard removes it.
+ * and passes back its path. The copy's name finishes with the original's ending, such as ".txt",
+ * so that it opens in the same programs. The object holds just the path: its destruction leaves
+ * the file in place, and discard removes it.
  */
 #include "RecoveryCopy.h"
 
 #include "NativePath.h"
 #include "PosixFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -22,8 +24,12 @@
 
 namespace {
 
-// Room in the copy's name for the time and the unique ending, under the system's 255 bytes.
+// The most bytes of the file's own name that the copy's name starts with. It leaves room for the
+// time, the unique part and the repeated ending, under the system's 255 bytes.
 constexpr qsizetype kNameRoom = 200;
+
+// The longest ending, its dot included, that is repeated at the end of the copy's name.
+constexpr qsizetype kEndingRoom = 16;
 
 QByteArray home() {
     if (const char* h = std::getenv("HOME"); h && *h)
@@ -61,30 +67,62 @@
     return 0;
 }
 
+// The name, cut to kNameRoom bytes when it is longer.
+QByteArray cutToRoom(QByteArray base) {
+    if (base.size() <= kNameRoom)
+        return base;
+    // Cut before a character of several bytes, never through one.
+    base.truncate(kNameRoom);
+    // A cut ending in D0 loses that lead byte; one ending in D0 BF loses both bytes.
+    while (!base.isEmpty() && (uchar(base.back()) & 0xC0) == 0x80)
+        base.chop(1);
+    if (!base.isEmpty() && uchar(base.back()) >= 0xC0)
+        base.chop(1);
+    return base;
+}
+
+// ASCII letters and digits, whatever the locale, and the signs found in endings such as "c++".
+bool isEndingByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '-' || c == '_';
+}
+
+// The name's ending with its dot, ".txt" for "notes.txt", or empty when it has none worth
+// repeating.
+QByteArray endingOf(const QByteArray& base) {
+    const qsizetype dot = base.lastIndexOf('.');
+    // No dot at all, or just the one that hides the file: ".profile" has no ending.
+    if (dot <= 0)
+        return QByteArray();
+    const QByteArray ending = base.mid(dot);
+    // A lone dot says nothing, and half of a long ending would mislead.
+    if (ending.size() < 2 || ending.size() > kEndingRoom)
+        return QByteArray();
+    // Any other byte means that the dot is punctuation, as in "Letter to Dr. Smith", or that the
+    // ending is not plain ASCII.
+    if (!std::all_of(ending.cbegin() + 1, ending.cend(), isEndingByte))
+        return QByteArray();
+    return ending;
+}
+
 // 0 and the copy's path, or the error.
 int writeCopy(const QByteArray& folder, const QByteArray& fileName, std::string_view old,
               QByteArray& made) {
     if (const int err = makeFolders(folder); err != 0)
         return err;
-    QByteArray base = posix::baseNameOf(fileName);
-    if (base.size() > kNameRoom) {
-        // Cut before a character of several bytes, never through one.
-        base.truncate(kNameRoom);
-        // A cut ending in D0 loses that lead byte; one ending in D0 BF loses both bytes.
-        while (!base.isEmpty() && (uchar(base.back()) & 0xC0) == 0x80)
-            base.chop(1);
-        if (!base.isEmpty() && uchar(base.back()) >= 0xC0)
-            base.chop(1);
-    }
+    const QByteArray whole = posix::baseNameOf(fileName);
+    // Taken from the whole name, since the cut removes the ending of a long one.
+    const QByteArray ending = endingOf(whole);
+    const QByteArray base = cutToRoom(whole);
     char when[32];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
     std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &local);
-    // The name takes at most 200 + 1 + 15 + 7 = 223 bytes. mkostemp replaces the X's in place, so
-    // name then holds the real path.
-    QByteArray name = folder + '/' + base + '.' + when + ".XXXXXX";
-    posix::Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    // The name takes at most 200 + 1 + 15 + 7 + 16 = 239 bytes. mkostemps replaces the X's in
+    // place and leaves the ending after them alone, so name then holds the real path.
+    QByteArray name = folder + '/' + base + '.' + when + ".XXXXXX" + ending;
+    posix::Descriptor fd(::mkostemps(name.data(), int(ending.size()), O_CLOEXEC));
     if (fd.get() < 0)
         return errno;
     int err = posix::writeAllAt(fd.get(), old, 0);
